The player post composer depends on one rule: the number of a page is also the index of the prepared post it shows. Today that rule is worked out separately inside the code that builds the pages and inside the Post click handler, each mixed with other work. Filling a page has a similar problem, because the name and the content repeat the same label steps. Please restructure this screen so that the rule is kept in one spot and the handlers read as story steps. What the player sees, what gets published and what gets logged must stay as they are.

The composer shows each entry of gameData.PlayerPost as a page, and the player picks one by swiping to it. The link between the two is purely numeric: the page with number i is filled from prepared[i], and on a click the current page number is used as an index into the same list. The link is correct today, but it is written in two functions that do not refer to each other, and only the comment at the top of the file says that they have to agree.

Show does its own job and the page builder's job together. After its early return for a missing view, story or prototype, it sets the page count, clones the prototype, activates each clone, adds it under its number, fills it from the post and finally moves to page 0. Everything from SetMaxPage to MoveToPage(0) concerns the paged view and the list, and needs nothing from the screen beyond those two and the prototype.

OnClickPost is the other end of the link. It reads _currentPage, falls back to 0 when there is no paged view, checks the number against both ends of the list, and copies the shared pointer. Only then comes what the handler is really about: inserting the post and logging its id. A reader who wants to know what a click does to the story has to get through the index arithmetic first.

SetPost has a smaller form of the same trouble. The player name and the content are both labels that need SetText followed by LoadTextEmoji, and the pair is written out twice. If someone adds a label or changes one of the two places, it is easy to set a text and forget its emoji conversion. The picture part carries its own rule about hiding and showing the object, which takes up more room in the function than the rest of the fields.

I want the page rule to live in one spot, as two neighbouring functions. AddPostPages lays the pages out, so that page p shows prepared[p], and PostOnCurrentPage turns the current page back into its post. With a shared comment above them, anyone who changes the order of the pages sees the reverse lookup right below. Show then ends in a single call, and the handler asks for a post instead of an index.

The alternative that would remove the numeric link altogether is to store the post with the page, or to keep a list of shown posts in the screen. The second needs a new member in the class, which means changing the header as well. The first means attaching a new component type to every page, and the tree code probably expects component types to be registered if such a page is ever cloned. Neither is worth it while the list and the pages follow the same order, so I keep the index and put its two uses next to each other.

For the same reason the new functions are free functions in the file's unnamed namespaces and not private members. They work on what they are given: a UIPageView, a prototype object, the list of posts, a label or an image. None of them needs access to the screen's handles, so the class declaration stays as it is and the screen's public functions keep their signatures.

PostOnCurrentPage takes the view as a pointer, because the present handler accepts a missing view and treats it as page 0. AddPostPages takes a reference, because Show has already returned when the view is missing. The lookup returns a shared pointer by value, which matters for lifetime: the handler must hold its own share of the post, since InsertPlayerPost may change the list before LogEvent reads post->ID. The present code gets this by copying the pointer out of the list, and the returned value gives the same guarantee.

Take three prepared posts and _currentPage equal to 2. The present handler tests 2 >= 0 and 2 < 3, copies prepared[2], inserts it and logs its ID under "postid". In the new form the lookup finds 2 neither below 0 nor at or above 3, returns prepared[2], and the handler inserts and logs the same post. With _currentPage equal to 3 the present test 3 < 3 fails and nothing is inserted; the new lookup returns null because 3 >= 3 holds, and the handler skips the same two calls.

An empty list is the case that deserves a comment. With page 0 and no posts, the present test 0 < 0 is false, so the handler inserts and logs nothing but still calls Leave. The new lookup returns null because 0 >= 0 holds, and Leave stays outside the condition. A negative page number gives null as well. The comment in the handler should therefore speak of a page without a post, since the comparison itself has moved into the lookup.

There is one subtle point about null. Today the handler would pass an empty pointer from the list to InsertPlayerPost and then dereference it for the log, whereas the new condition treats it as having no post. I do not count this as a change of behaviour that matters, because building the pages already dereferences each entry when the page has its UIPlayerPostComponent, so a list with an empty entry fails long before the click.

On the filling side, FillLabel sets the text and then starts the emoji conversion, in the order both labels use now. The content label still needs Layout after that, so this call stays in SetPost next to the note that tagged names are not filled in. The date label has no emoji conversion today, and I leave it on a plain SetText. SetPost is also called from UIPostPopup, so the order of calls and the handling of empty handles have to survive exactly.

FillPicture keeps the switch in both directions. For an image name such as "beach" it activates the object and loads the sprite; for an empty name it deactivates the object and leaves the old sprite alone, just as the present block does. The comment explaining why the object is switched both ways moves with the code, because a page filled first without a picture and then with one depends on it. The name is now passed as an argument, and it is still read only when the PostImage handle is set.

Tests should pin the behaviour that the restructuring could break by accident. With three prepared posts, a click on page 2 inserts the third and logs its id, a click with no posts logs nothing but still leaves the screen, and a click without a paged view uses the first post. For SetPost, filling the same component with a picture post, a post without one and a picture post again should leave the picture object active, then inactive, then active. The file now calls std::move itself, so it includes the utility header, and the opening comment should point to the pair of functions that hold the page rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the prepared posts as pages and turns the player's choice into a story change. Show builds
- * one page per entry of gameData.PlayerPost in list order, so the current page number is also the
- * index of the post that OnClickPost inserts. Both click handlers act on the story first and then
+ * one page per entry of gameData.PlayerPost in list order. AddPostPages and PostOnCurrentPage are
+ * the two ends of that rule: the first numbers the pages by it, the second finds the post that
+ * OnClickPost inserts. Both click handlers act on the story first and then
  * call Leave, which clears the prepared data. SetPost fills a single page and needs no paged view
  * around it.
  */
@@ -22,6 +23,8 @@
 #include "game/ui/framework/UIPageView.h"
 #include "game/ui/screens/newsfeed/PostText.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -30,6 +33,20 @@
     {"PostImage", &UIPlayerPostComponent::PostImage}, {"ContentText", &UIPlayerPostComponent::ContentText},
     {"DateText", &UIPlayerPostComponent::DateText},
 };
+
+// Sets the text of a label that may contain emoji, then starts its emoji conversion.
+void FillLabel(engine::Text& label, std::string text) {
+    label.SetText(std::move(text));
+    ImageLoader::LoadTextEmoji(label.GetObject());
+}
+
+// Shows the named picture; an empty name hides the picture's object. The object is set in both
+// directions, so a page filled again gets it back after a post without a picture.
+void FillPicture(engine::Image& picture, const std::string& imageName) {
+    picture.GetObject().SetActive(!imageName.empty());
+    if (!imageName.empty())
+        picture.SetSprite(ImageLoader::LoadPostImage(imageName));
+}
 } // namespace
 
 void UIPlayerPostComponent::Configure(engine::TemplateProperties& properties) {
@@ -42,24 +59,15 @@
     const TableController* tables = GameController::Tables();
     if (engine::Image* avatar = Avatar.Get())
         avatar->SetSprite(ImageLoader::GetAvatarByID(data.AccountID()));
-    if (engine::Text* name = PlayerName.Get()) {
-        name->SetText(tables ? tables->GetAccountText(data.AccountID()) : std::string());
-        ImageLoader::LoadTextEmoji(name->GetObject());
-    }
+    if (engine::Text* name = PlayerName.Get())
+        FillLabel(*name, tables ? tables->GetAccountText(data.AccountID()) : std::string());
     if (engine::Text* date = DateText.Get())
         date->SetText(ShortDate(data.Time()));
-    if (engine::Image* picture = PostImage.Get()) {
-        const std::string imageName = data.ImageName();
-        // Set in both directions, so a page filled again gets its picture object back after a post
-        // without one.
-        picture->GetObject().SetActive(!imageName.empty());
-        if (!imageName.empty())
-            picture->SetSprite(ImageLoader::LoadPostImage(imageName));
-    }
+    if (engine::Image* picture = PostImage.Get())
+        FillPicture(*picture, data.ImageName());
     if (engine::Text* content = ContentText.Get()) {
         // Shown as written: the composer does not fill in tagged names.
-        content->SetText(tables ? tables->GetLocaliztionText(data.ContentID()) : std::string());
-        ImageLoader::LoadTextEmoji(content->GetObject());
+        FillLabel(*content, tables ? tables->GetLocaliztionText(data.ContentID()) : std::string());
         content->Layout();
     }
 }
@@ -69,6 +77,31 @@
     {"PostPageView", &UIPlayerPost::PostPageView},
     {"PlayerPostComponent", &UIPlayerPost::PlayerPostComponent},
 };
+
+using PreparedPosts = std::vector<std::shared_ptr<PostData>>;
+
+// Page p shows prepared[p]. AddPostPages builds the pages by this rule and PostOnCurrentPage reads
+// it back, so another page order has to be made in both.
+void AddPostPages(UIPageView& pages, const engine::Object& prototype, const PreparedPosts& prepared) {
+    pages.SetMaxPage(static_cast<int>(prepared.size()));
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        engine::Object& page = engine::Instantiate(prototype, pages.GetObject());
+        page.SetActive(true);
+        pages.AddItem(static_cast<int>(i), page);
+        if (auto* component = page.GetComponent<UIPlayerPostComponent>())
+            component->SetPost(*prepared[i]);
+    }
+    pages.MoveToPage(0);
+}
+
+// The post of the current page (of page 0 without a paged view), or null when the list has no post
+// for that page.
+std::shared_ptr<PostData> PostOnCurrentPage(const UIPageView* pages, const PreparedPosts& prepared) {
+    const int page = pages ? pages->_currentPage : 0;
+    if (page < 0 || static_cast<std::size_t>(page) >= prepared.size())
+        return nullptr;
+    return prepared[static_cast<std::size_t>(page)];
+}
 } // namespace
 
 void UIPlayerPost::Configure(engine::TemplateProperties& properties) {
@@ -87,31 +120,18 @@
     const engine::Object* prototype = PlayerPostComponent.Get();
     if (!pages || !story || !prototype)
         return;
-    const std::vector<std::shared_ptr<PostData>>& prepared = story->gameData.PlayerPost;
-    pages->SetMaxPage(static_cast<int>(prepared.size()));
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        engine::Object& page = engine::Instantiate(*prototype, pages->GetObject());
-        page.SetActive(true);
-        pages->AddItem(static_cast<int>(i), page);
-        if (auto* component = page.GetComponent<UIPlayerPostComponent>())
-            component->SetPost(*prepared[i]);
-    }
-    pages->MoveToPage(0);
+    AddPostPages(*pages, *prototype, story->gameData.PlayerPost);
 }
 
 void UIPlayerPost::OnClickPost() {
     PlayerController* story = PlayerController::Active();
     if (!story)
         return;
-    const UIPageView* pages = PostPageView.Get();
-    const int index = pages ? pages->_currentPage : 0;
-    const std::vector<std::shared_ptr<PostData>>& prepared = story->gameData.PlayerPost;
-    // With no prepared posts, index 0 fails the test 0 < 0: nothing is inserted or logged, yet the
-    // screen still leaves.
-    if (index >= 0 && static_cast<std::size_t>(index) < prepared.size()) {
-        // A copy of the shared pointer, not a reference into the list, keeps the post alive for
-        // the log call whatever the insert does to the list.
-        const std::shared_ptr<PostData> post = prepared[static_cast<std::size_t>(index)];
+    // The handler's own shared pointer keeps the post alive for the log call whatever the insert
+    // does to the list. Without a post nothing is inserted or logged, yet the screen still leaves.
+    const std::shared_ptr<PostData> post =
+        PostOnCurrentPage(PostPageView.Get(), story->gameData.PlayerPost);
+    if (post) {
         story->InsertPlayerPost(post);
         Analytics::LogEvent("Post", {{"postid", std::to_string(post->ID)}});
     }
